The screenshot test checks the example page only while a block lies over it, and only at a few single points. If the frame were painted as a solid box, or if the block stayed on screen after its drawing procedure is unregistered, the test could still pass. Please have it also show the page before the block is drawn and after it is gone, with a picture of each state in the screenshots folder. It should check that the page shows through inside the frame, and that the area around the block returns to how it was. The existing checks must stay.

The test registers `Block::Draw` first, grabs the window once and then reads a handful of places from that one picture. It has nothing to compare the picture with, so it can say that certain pixels are magenta or pink, but not what the page looked like underneath. The unregistering happens in the last line of the test, after every check, so its effect on the screen is never looked at.

A frame painted as a solid box shows how much can slip through. The block is `{60, 80, 400, 130}`, and the frame is checked at (60, 110) and (399, 129), which would be magenta in a filled rectangle too. The banner is painted after the frame, so (63, 83) would still be pink and the white letters would still be there. The check at (580, 400) lies outside the block. The title check covers rows 70 to 95, and the block only begins at row 80, so letters in rows 70 to 79 could be enough to pass the limit of 100 dark pixels.

The remedy is a reference picture. I grab the page before registering the procedure, grab it again with the block, then unregister and grab a third time. All three pictures come from the same window on the same X server, so they can be compared pixel by pixel, without writing down what the example page contains. A stored reference image would be the other way, but it would tie the test to the fonts and rendering of one machine.

Each grab needs the same steps: invalidate the view, wait 300 milliseconds, settle the event loop, grab the window and save the picture. I put them in one helper, `Shoot`, which takes the file name. The block picture keeps the name `example-page.png`, and the other two get `example-page-plain.png` and `example-page-after.png`. If a comparison fails, a person can open the three files side by side. The price is two more waits of 300 milliseconds, which I accept for a test that starts an X server anyway.

The comparison itself is `CountChanges`, next to `CountPixels`. It differs from that function in one deliberate way: `CountPixels` passes over coordinates outside the image, which is right when a check wants at least some number of pixels. Here the expected count is zero, so skipping such pixels would let a misplaced area pass without comparing anything. `CountChanges` therefore counts a pixel as changed when either image does not contain it.

For the page inside the frame, I compare the plain picture with the block picture over the block inset by two pixels on each side. Two is the distance at which `Block::Draw` itself starts the banner, so the frame is meant to stay within that border. In device coordinates the area is x 62 to 397 and y 82 to 127, which is 336 by 46 pixels. With an outline, the count outside the banner is 0. With a solid box, every pixel there that is not already magenta on the page counts, so the check fails by thousands.

The banner has to be left out of that area, but its width depends on `TextWidth` and its height on `FontHeight`, so the test cannot state it as a constant. `Block::Draw` already works it out, so it now also stores it in the block as `drawnBanner`, which is why its reference to the block is no longer const. I leave out one more pixel around the banner as slack for smoothed text edges. The existing check for white letters keeps its fixed 60 by 14 rectangle, because that one is meant to be independent of what the procedure computes.

For the state after unregistering, I compare the plain picture with the last one over the block plus 20 pixels on every side, without any exception. That is 380 by 90 pixels starting at device point (40, 60). If the block stayed on screen, its frame and banner would show up in the count, and so would anything left just outside its edges. I limit the comparison to this area instead of the whole window because the tool bar and status line are not what this test is about.

The plain picture needs checks of its own, because a comparison means little if the reference is wrong. If the block were somehow already in it, all three pictures could agree. So the two frame points must not be magenta in the plain picture. The title area must also hold at least as many dark pixels without the block as with it. The block cannot add any: magenta has a `qGray` value of 127 and the banner's pink is lighter still, both above the limit of 100, while the banner can only cover letters. The limit of more than 100 dark pixels on the block picture stays as it is.

The procedure is now unregistered before the third grab, and so before the checks. That is safe for the existing ones, since they read from `shot`, which is already a finished image by then. `heading` still outlives its registration, and its `drawnBanner` still holds the values from the last pass that drew it.

I keep all of this in the one test instead of adding a second. The states belong to one sequence on one window, and a separate test would need its own run under `xvfb-run`. One assumption remains: the page has finished rendering by the first grab. The present test already relies on the same 300 milliseconds to find the title, so this is probably safe, but the comparisons are stricter than a count of dark pixels. If the first picture ever proves too early, the wait in `Shoot` is the single place to change.

@@ -1,7 +1,9 @@
-// The example page on a real X server (Xvfb), with a drawing procedure's
-// block frames and banner over it, as a person sees it: the screen is
-// grabbed, checked at known places and written to the build folder
-// (screenshots/example-page.png) for a person to look at. The test runs
+// The example page on a real X server (Xvfb), as a person sees it: before,
+// while and after a drawing procedure puts a block's frame and banner over
+// it. Each time the screen is grabbed and written to the build folder
+// (screenshots/example-page-plain.png, example-page.png and
+// example-page-after.png) for a person to look at; the pictures are checked
+// at known places and against each other. The test runs
 // itself again under xvfb-run; without xvfb-run it is skipped.
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +40,14 @@
 // A block as the block tool draws it: a frame and a banner with the name.
 struct Block {
   static void Draw(host::AVPageView* view, const host::AVRect*, void* data) {
-    const Block& block = *static_cast<Block*>(data);
+    Block& block = *static_cast<Block*>(data);
     auto* surface = static_cast<viewer::DrawSurface*>(view->AcquirePlatformPort());
     surface->SetColor({65535, 0, 65535});
     surface->FrameRect(block.rect);
     const int width = surface->TextWidth(block.name);
     const host::AVRect banner{block.rect.left + 2, block.rect.top + 2, block.rect.left + 2 + width + 5,
                               block.rect.top + 2 + surface->FontHeight() + 2};
+    block.drawnBanner = banner;
     surface->SetColor({65535, 32768, 32768});
     surface->FillRect(banner);
     surface->SetColor({65535, 65535, 65535});
@@ -53,6 +56,7 @@
   }
   host::AVRect rect;
   std::u16string name;
+  host::AVRect drawnBanner{};  // where the last draw pass put the banner
 };
 
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& wanted) {
@@ -61,6 +65,33 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.rect().contains(x, y) && wanted(image.pixel(x, y))) ++count;
   return count;
+}
+
+// The pixels of area, without those of except, that differ between the two
+// images. A pixel outside either image counts as changed, so that an area
+// off the picture cannot pass for an unchanged one.
+int CountChanges(const QImage& before, const QImage& after, const QRect& area, const QRect& except = QRect()) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (except.contains(x, y)) continue;
+      const bool inBoth = before.rect().contains(x, y) && after.rect().contains(x, y);
+      if (!inBoth || before.pixel(x, y) != after.pixel(x, y)) ++count;
+    }
+  return count;
+}
+
+// Has the view painted anew, grabs its window from the screen and writes the
+// picture to the build folder under that file name.
+QImage Shoot(viewer::Document& doc, viewer::qt::MainWindow& window, const QString& fileName) {
+  doc.View().Invalidate(nullptr);
+  QTest::qWait(300);
+  Settle();
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+  const QString folder = KORVID_BINARY_DIR "/screenshots";
+  QDir().mkpath(folder);
+  EXPECT_TRUE(shot.save(folder + "/" + fileName)) << fileName.toStdString();
+  return shot;
 }
 
 TEST(Screenshot, TheExamplePageWithABlockOverIt) {
@@ -76,26 +107,25 @@
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   QtRig rig;
   viewer::Document& doc = rig.Open(ExamplePdf());
+  viewer::qt::MainWindow& window = *rig.Front().WindowOf(&doc);
+  window.raise();
+  const QImage plain = Shoot(doc, window, "example-page-plain.png");
   Block heading{{60, 80, 400, 130}, u"Headline"};
   rig.Host().DrawProcs().Register(&Block::Draw, &heading);
-  viewer::qt::MainWindow& window = *rig.Front().WindowOf(&doc);
-  window.raise();
-  doc.View().Invalidate(nullptr);
-  QTest::qWait(300);
-  Settle();
+  const QImage shot = Shoot(doc, window, "example-page.png");
+  rig.Host().DrawProcs().Unregister(&Block::Draw);
+  const QImage after = Shoot(doc, window, "example-page-after.png");
 
   viewer::qt::PageViewWidget& view = rig.PageView(doc);
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-  const QString folder = KORVID_BINARY_DIR "/screenshots";
-  QDir().mkpath(folder);
-  EXPECT_TRUE(shot.save(folder + "/example-page.png"));
 
   const QPoint origin = view.viewport()->mapTo(&window, view.DeviceToViewport(QPoint(0, 0)));
   const auto at = [&](int x, int y) { return shot.pixel(origin + QPoint(x, y)); };
   // Page content: the title's letters below the banner, paper beside them.
-  EXPECT_GT(CountPixels(shot, QRect(origin + QPoint(72, 70), QSize(300, 26)).translated(0, 0),
-                        [](QRgb p) { return qGray(p) < 100; }),
-            100);
+  // The block adds no dark pixels, it can only cover some.
+  const QRect title(origin + QPoint(72, 70), QSize(300, 26));
+  const auto dark = [](QRgb p) { return qGray(p) < 100; };
+  EXPECT_GT(CountPixels(shot, title, dark), 100);
+  EXPECT_GE(CountPixels(plain, title, dark), CountPixels(shot, title, dark));
   EXPECT_EQ(at(580, 400), qRgb(255, 255, 255));
   // The block's frame and its banner with the name in white.
   EXPECT_EQ(at(60, 110), qRgb(255, 0, 255));
@@ -103,7 +133,20 @@
   EXPECT_EQ(at(63, 83), qRgb(255, 128, 128));
   const QRect banner(origin + QPoint(62, 82), QSize(60, 14));
   EXPECT_GT(CountPixels(shot, banner, [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }), 20);
-  rig.Host().DrawProcs().Unregister(&Block::Draw);
+  // Before the block is drawn its frame is not there.
+  EXPECT_NE(plain.pixel(origin + QPoint(60, 110)), qRgb(255, 0, 255));
+  EXPECT_NE(plain.pixel(origin + QPoint(399, 129)), qRgb(255, 0, 255));
+  // Inside the frame the page shows through, but for the banner (and a pixel
+  // around it for the smoothed edges of the name).
+  const auto onScreen = [&](const host::AVRect& r) {
+    return QRect(origin + QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+  };
+  const QRect block = onScreen(heading.rect);
+  EXPECT_EQ(CountChanges(plain, shot, block.adjusted(2, 2, -2, -2),
+                         onScreen(heading.drawnBanner).adjusted(-1, -1, 1, 1)),
+            0);
+  // Once the procedure is gone the page is as it was, around the block too.
+  EXPECT_EQ(CountChanges(plain, after, block.adjusted(-20, -20, 20, 20)), 0);
 }
 
 }  // namespace
